The raster fuzz target gives the canvas a random clip rectangle and sometimes a region, but it only aborts on writes outside the view. A shape that spills past the clip or region, or paints a wrong colour, goes unnoticed, and so does an out-of-view write whose colour equals the guard byte. Please make it hold each shape to the clip, the region and the colours it was given. It should also try null pens and brushes, the polygon fill without an outline, and clip changes between shapes, because none of these run today. Keep the order of input reads.

The canvas is built from a view and a `Rect32` read from the input, and one of the shape cases installs a `SpanRegion` on it. So clipping is clearly meant to be exercised. Yet the only verdict comes at the end, where a byte counts as wrong only if it is not `inside` and differs from `kGuardByte`. `inside` is computed from the view's width, height and stride alone, and neither the clip nor the region enters into it.

A small case shows the hole. Take a 5 x 5 view with a clip of (1, 1, 3, 3) and a line that wrongly writes pixel (4, 1). In a top-down view that pixel's offset is `stride + 4`, its remainder is 4, and 4 is less than the width 5. `inside` is therefore true and the run passes. The rasteriser's contract says everything outside the clip is discarded exactly, so this is the kind of mistake the target should stop on.

The second hole is the colour. The pen takes `in.byte()` as it comes, so it can be 0xA5, which is `kGuardByte`. The brush has the low bit OR-ed in, so input bytes 0xA4 and 0xA5 both give 0xA5. A shape drawn in that colour can write into the guard and leave it looking untouched. AddressSanitizer does not help there, because the guard is part of the same allocation.

The third hole is coverage. `Pen` and `Brush` hold optional colours, and no colour means a null pen or brush, which has its own rules: a null pen, for example, makes rectangles and ellipses one pixel smaller in each direction. Here both are always constructed with a colour. The `pen.colour.value_or(1)` in the `fillRect` case already allows for a null pen, but that fallback can never be taken. `fillPolygon` and `setClip` are not called in these cases either.

For the check I considered copying the buffer before each shape and comparing afterwards. That costs a copy per shape, and it still misses a write whose colour matches what an earlier shape left there. The rasteriser never blends, so old pixels have no influence on new ones and there is no reason to keep them. I therefore let `kGuardByte` also mean "not written" inside the view. After each shape I inspect every pixel that differs from it and then put it back.

That only works if no shape draws in `kGuardByte`. A small `drawColour` function maps that single value to `kGuardByte ^ 2`, which is 0xA7, and passes every other byte through. I flip bit 1 rather than bit 0 because 0xA7 is still odd, so the existing remark that the brush colour is odd and never 0 stays true. A pen byte of 0xA5 today draws 0xA5 and hides any stray write. Under the new lines it draws 0xA7, and a stray write shows.

`checkShape` walks the view through `view.row(y)`, which already handles both row orders, so I do not have to invert a memory offset for the bottom-up case. For each written pixel it requires three things: the pixel lies inside `canvas.clip()`, it lies in the region if one is set, and its colour is the pen's or the fill's. With the clip (1, 1, 3, 3) above, pixel (4, 1) fails `x < clip.right` because 4 is not less than 3, and the run aborts right after the offending shape.

I compare against `canvas.clip()` rather than the rectangle read from the input. The input rectangle may be inverted, and the header does not say whether the canvas normalises such a clip. It does say that `clip()` is the rectangle intersected with the view. Half-open comparisons also give the right answer when that result is empty, because no pixel satisfies them. The price is that a canvas which computes a wrong clip would not be caught by this comparison.

The colour rule needs to know what each shape may use, so an optional `fill` is declared fresh for every shape and starts without a value. A line or polyline leaves it that way, so only the pen's colour is accepted. Rectangles, ellipses and outlined polygons set it to `brush.colour`, and the plain fills set it to the colour they pass. Comparing a byte with an empty optional is false, so a rectangle with both a null pen and a null brush must leave every pixel alone, which is the documented behaviour.

To choose null pens and brushes I do not want an extra read, because that would shift every later byte of any saved input. The shape selector has room to spare: only its remainder modulo 7 is used. I take `selector / 7 % 4` as two bits, the first dropping the pen's colour and the second the brush's. Selector 1 is a rectangle with both, exactly as now. Selector 8 is also a rectangle, but the quotient is 1, so it is drawn with a null pen, where today it has its outline.

The polygon case uses the same approach. Its last byte currently picks `drawPolygon` when odd and `drawPolyline` when even. Taking it modulo 4 keeps odd values on `drawPolygon` and remainder 0 on `drawPolyline`, while remainder 2 moves from the polyline to `fillPolygon`. The read count is unchanged, although such inputs now draw something different. If a corpus is kept, it stays useful, but it is worth rerunning in full.

In the region case, bit 0 of the last byte still decides whether the region is installed, and bit 1 now moves the clip to the box through `a` and `b`. The region is built from the old clip first, so it can reach beyond the new one. That matters because a drawing path that trusts the region's spans alone would then escape the clip. No pixels are drawn in this case and the previous shape's pixels are already wiped, so checking against the new clip and region there is harmless.

Once every shape has been checked and wiped, the view holds only `kGuardByte` again. The closing loop then no longer needs `origin`, `offset` or `inside`: every byte of `memory` must equal the guard. This is at least as strict as before, since all bytes outside the view are still compared, and it also holds when the input is too short to draw any shape.

What a run should pin down is that each selector quotient, the plain polygon fill and a changed clip are all reached, and that both row orders pass. A good manual trial is to weaken the clip test in the rasteriser locally and confirm that the target aborts. The null-pen paths with extreme boxes are new territory for this target, so a first longer run under the sanitizers still has to show that they hold up. If one fails, that is a finding about the rasteriser rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // Random shapes with random (often extreme) coordinates and pen widths drawn into a
-// small view surrounded by guard bytes; any write outside the view aborts. Under
+// small view surrounded by guard bytes. Any write outside the view aborts, and so does a
+// pixel outside the clip or the region, or in a colour its shape was not given. Under
 // AddressSanitizer an out-of-bounds access is caught even inside the guard.
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/raster.h"
@@ -61,7 +63,39 @@
 // Each row has kGuard guard bytes on both sides, and kGuard guard rows lie above and below the
 // view.
 constexpr int kGuard = 32;
+// Inside the view the guard byte marks the pixels that the current shape has not written.
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The colour to draw with for an input byte: the byte itself, except that the guard byte becomes
+// 0xA7 (still odd), because a write in the guard's own colour would not show.
+std::uint8_t drawColour(std::uint8_t value) {
+    return value == kGuardByte ? std::uint8_t(kGuardByte ^ 2) : value;
+}
+
+// Aborts unless every pixel the last shape wrote lies inside the clip and the region and has the
+// colour of the pen or the fill (no colour allows none). Wipes those pixels for the next shape.
+void checkShape(const raster::Canvas& canvas, std::optional<std::uint8_t> pen,
+                std::optional<std::uint8_t> fill) {
+    const raster::PixelView& view = canvas.view();
+    const Rect32& clip = canvas.clip();
+    const raster::SpanRegion* region = canvas.region();
+    for (std::int32_t y = 0; y < view.height; ++y) {
+        std::uint8_t* row = view.row(y);
+        for (std::int32_t x = 0; x < view.width; ++x) {
+            if (row[x] == kGuardByte) {
+                continue;
+            }
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool inRegion = !region || region->contains(x, y);
+            const bool ownColour = row[x] == pen || row[x] == fill;
+            if (!inClip || !inRegion || !ownColour) {
+                std::abort();
+            }
+            row[x] = kGuardByte;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,16 +121,37 @@
         view, Rect32{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()});
     raster::SpanRegion region;
     for (int shape = 0; shape < 16 && !in.empty(); ++shape) {
-        const raster::Pen pen{in.byte(), in.width()};
+        raster::Pen pen{drawColour(in.byte()), in.width()};
         // OR-ing in 1 makes the brush colour odd, so it is never 0.
-        const raster::Brush brush{std::uint8_t(in.byte() | 1)};
+        raster::Brush brush{drawColour(std::uint8_t(in.byte() | 1))};
         const Point32 a{in.coordinate(), in.coordinate()};
         const Point32 b{in.coordinate(), in.coordinate()};
-        switch (in.byte() % 7) {
+        // The remainder picks the shape; the quotient picks a null pen (bit 0) and a null brush
+        // (bit 1), so 1 is a rectangle with both colours and 8 one with a null pen.
+        const std::uint8_t selector = in.byte();
+        const int dropped = selector / 7 % 4;
+        if (dropped & 1) {
+            pen.colour.reset();
+        }
+        if (dropped & 2) {
+            brush.colour.reset();
+        }
+        // The colour the shape may use besides the pen's; lines leave it unset.
+        std::optional<std::uint8_t> fill;
+        switch (selector % 7) {
         case 0: raster::drawLine(canvas, a, b, pen); break;
-        case 1: raster::drawRectangle(canvas, {a.x, a.y, b.x, b.y}, pen, brush); break;
-        case 2: raster::drawEllipse(canvas, {a.x, a.y, b.x, b.y}, pen, brush); break;
-        case 3: raster::fillRect(canvas, {a.x, a.y, b.x, b.y}, pen.colour.value_or(1)); break;
+        case 1:
+            fill = brush.colour;
+            raster::drawRectangle(canvas, {a.x, a.y, b.x, b.y}, pen, brush);
+            break;
+        case 2:
+            fill = brush.colour;
+            raster::drawEllipse(canvas, {a.x, a.y, b.x, b.y}, pen, brush);
+            break;
+        case 3:
+            fill = pen.colour.value_or(1);
+            raster::fillRect(canvas, {a.x, a.y, b.x, b.y}, *fill);
+            break;
         case 4:
         case 5: {
             std::vector<Point32> points{a, b};
@@ -104,10 +159,16 @@
             for (int i = 0; i < extra; ++i) {
                 points.push_back({in.coordinate(), in.coordinate()});
             }
-            if (in.byte() & 1) {
+            switch (in.byte() % 4) {
+            case 0: raster::drawPolyline(canvas, points, pen); break;
+            case 2:
+                fill = pen.colour.value_or(1);
+                raster::fillPolygon(canvas, points, *fill);
+                break;
+            default:
+                fill = brush.colour;
                 raster::drawPolygon(canvas, points, pen, brush);
-            } else {
-                raster::drawPolyline(canvas, points, pen);
+                break;
             }
             break;
         }
@@ -117,21 +178,21 @@
             // The region is declared outside the loop because the canvas keeps a pointer to it for
             // the later shapes.
             region = raster::SpanRegion::fromPolygon(quad, canvas.clip());
-            canvas.setRegion(in.byte() & 1 ? &region : nullptr);
-            break;
-        }
-        }
-    }
-
-    // Every byte outside the view must still be the guard.
-    const std::ptrdiff_t origin = view.pixels - memory.data();
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        const std::ptrdiff_t offset = std::ptrdiff_t(i) - origin;
-        // Offsets count from the view's first pixel. For width 5, offset stride+3 is row 1, column
-        // 3 and inside, while columns from width up to the stride (padding and guard) count as
-        // outside.
-        const bool inside = offset >= 0 && offset < stride * height && offset % stride < width;
-        if (!inside && memory[i] != kGuardByte) {
+            const std::uint8_t bits = in.byte();
+            canvas.setRegion(bits & 1 ? &region : nullptr);
+            // The region was cut to the old clip, so it may now reach beyond the new one.
+            if (bits & 2) {
+                canvas.setClip({a.x, a.y, b.x, b.y});
+            }
+            break;
+        }
+        }
+        checkShape(canvas, pen.colour, fill);
+    }
+
+    // checkShape has wiped the view, so every byte, inside the view or not, must be the guard.
+    for (const std::uint8_t value : memory) {
+        if (value != kGuardByte) {
             std::abort();
         }
     }
